On the job information page, client, machine and technician are typed one after another, but an open in-place editor ties the user to its row. To reach the next field they must end the edit, move the selection and open the editor again, which is tedious on a keypad.

While an editor is open, the up and down arrows should keep the typed text and continue editing in the field above or below. At the first or last field, an arrow pointing outwards should leave the edit open and untouched. F2, F4, F6, select and cancel must behave as they do now.

The job page has three text rows: client, machine and technician. They are almost always filled in together, yet the page treats each one as a separate edit. `PreTranslateMessage` takes three keys itself: F2 becomes a backspace, and F4 and F6 close an open editor. Every other key goes to `ToolDialog::PreTranslateMessage`, so this page does nothing with an arrow pressed during an edit.

The cost shows when I count the keys for an empty job, leaving out the typed characters. The user presses enter to open the client editor, select to commit it, and down to reach the machine row. They open and commit there, press down again, open and commit the technician row, and finally press select once more to leave. That is nine presses. If down moved the open editor, the sequence would be open, down, down, commit, leave, which is five.

The arrows are the right keys for this. With no editor open they already move the active row, so the direction needs no explanation. Left and right have a meaning for number rows in this list control, while up and down step through the options of choice rows. All three rows here are text rows, so neither meaning of up and down is lost.

I considered letting select advance to the next row after it commits an edit. That would change a key whose present behaviour is clear: with an editor open, `DoSelect` only closes it and returns, and the next select stores the job and leaves. A user who has corrected just the client would then find the selection on another row. Leaving select alone and giving the arrows a meaning during an edit is purely additive.

The interception belongs in `PreTranslateMessage`, because that is where the page already claims F2, F4 and F6 before the dialog sees them. The condition is the same as for F4 and F6: the list window exists and its editor is open. When that is false, the arrow falls through to the base class exactly as today, so ordinary movement through the rows is not affected.

Moving the editor takes three steps: commit the open text, select the target row, and open the editor there. The page already commits by sending `WM_KEYDOWN` with `VK_RETURN` to the list, and the same key opens an editor on the active row when none is open. I can therefore use one small helper for both ends of the move, and `CloseEditor` can use it too. The list's own `CloseEditor` is unsuitable, because it discards the value.

The target has to be checked before anything is committed. If the commit came first, pressing down on the last row would close the editor and leave the user on a closed row. With the check first, an outward arrow changes nothing: the editor stays open with what has been typed. I still consume the key in that case, so that nothing further along acts on an arrow that belongs to the edit.

Two more conditions protect the middle of the move. If the editor is still open after the commit, the list has refused the value, and a second return would only try the same commit again, so the move stops there. Text rows should never be refused, but the check is cheap and keeps the helper correct. If the target row cannot be selected, the move also stops, with the typed text already taken into its row.

The move needs to know how many rows there are, and today that fact is only implied. The order of client, machine and technician is written out once where the list is filled and again in `DoSelect`, which has three text variables, three reads and three setter calls. A third statement of the order, as a bare limit for the arrows, could drift away from the other two. I prefer one table of fields that holds the label id, the getter and the setter, and I derive the row count from it.

With that table, filling the list and storing it become loops. The labels, the order of the rows and the order of the setter calls stay the same. The getters and setters of `KlvJobData` are virtual, and calls through member pointers still dispatch virtually, so nothing changes there. `DoSelect` will read and store one field at a time instead of reading all three first. That makes no difference, because the setters write to the job data and its registry values, not to the list.

As an example, take an empty job with the client editor open and "AB" typed. Under the present lines, `VK_DOWN` matches none of the tests in `PreTranslateMessage` and goes to the base class. Under the new lines the step is 1, the active row is 0 and the target is 1. "AB" is committed to the client row, row 1 is selected, and its editor opens ready for the machine.

Now take the technician row, which is row 2, with its editor open. Down gives the target 3, which is not below the count of 3, so the helper returns at once and the editor remains. Up from the same row gives 1, and the editor moves to the machine row. From the client row, up gives -1 and is refused in the same way.

Cancel keeps its meaning, because a move commits only into the list row. The typed text is written to the job data solely in `DoSelect`, so a user who has walked through all three fields and then cancels still gets the restored values and the main menu. One detail remains to be checked in the list control: its multi-tap state should probably start afresh when an editor opens, so that the same digit pressed quickly after an arrow begins a new letter.

A test should open the client editor, type, press down, and check that the client row holds the text, the active row is 1 and an editor is open. It should press up to return, then press the outward arrow on both end rows and check that the editor text is unchanged. It should also press down with no editor open and check that none opens. Finally, a full walk followed by two selects should store all three fields, and the same walk followed by cancel should store none of them.

@@ -1,4 +1,6 @@
-// DlgJobInfo: the page on which the job's client, machine and technician are typed.
+// DlgJobInfo: the page on which the job's client, machine and technician are typed. While an
+// editor is open, the up and down arrows take its text and go on with the field above or below,
+// so that a whole job can be typed without closing and opening the editor for each field.
 
 #include "DlgJobInfo.h"
 
@@ -43,6 +45,69 @@
     {3, D::eKeySelect, F, true, true, IDS_KEY_SELECT_JOB},
 };
 
+using JobData = DlgJobInfo::JobData;
+
+// One field of the job: the label of its row in the list, and the job data's access to its text.
+struct JobField {
+    UINT nLabelId;
+    QXLib::Str (JobData::*pGet)() const;
+    void (JobData::*pSet)(const QXLib::Str& text);
+};
+
+// The rows of the list from top to bottom. The page fills the list, stores it and moves an open
+// editor in this order, which has to match the row members of the page.
+const JobField kFields[] = {
+    {IDS_JOB_CLIENT, &JobData::GetClient, &JobData::SetClient},
+    {IDS_JOB_MACHINE, &JobData::GetMachine, &JobData::SetMachine},
+    {IDS_JOB_TECHNICIAN, &JobData::GetTechnician, &JobData::SetTechnician},
+};
+constexpr int k_nFieldCount = static_cast<int>(std::size(kFields));
+
+// How many rows a key moves an open editor.
+constexpr int k_nStepUp = -1;
+constexpr int k_nStepNone = 0;
+constexpr int k_nStepDown = 1;
+
+int GetEditorStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return k_nStepUp;
+    case VK_DOWN:
+        return k_nStepDown;
+    default:
+        return k_nStepNone;
+    }
+}
+
+bool IsEditing(const QxConfigListCtrl2& list)
+{
+    return list.m_hWnd && list.IsEditorOpen();
+}
+
+// Enter commits an open editor; without one it opens the editor of the active row.
+void PressEnter(QxConfigListCtrl2& list)
+{
+    list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Takes the text of the open editor into its row and opens the editor of the row that lies step
+// rows further down.
+void MoveEditor(QxConfigListCtrl2& list, int step)
+{
+    const int active = list.GetActiveItem();
+    const int target = active + step;
+    // Tested before the commit: past either end of the list the edit goes on untouched.
+    if (active < 0 || target < 0 || target >= k_nFieldCount)
+        return;
+    PressEnter(list);
+    // An editor that is still open has refused its text; another enter would not help.
+    if (list.IsEditorOpen())
+        return;
+    if (list.SelectItemByIndex(target))
+        PressEnter(list);
+}
+
 } // namespace
 
 // The mode decides where GoBack leads: the stored results page or the main menu.
@@ -70,9 +135,8 @@
     JobData* job = JobData::Instance();
     job->Load();
     if (m_list.m_hWnd) {
-        m_list.AddTextItem(Label(IDS_JOB_CLIENT), job->GetClient());
-        m_list.AddTextItem(Label(IDS_JOB_MACHINE), job->GetMachine());
-        m_list.AddTextItem(Label(IDS_JOB_TECHNICIAN), job->GetTechnician());
+        for (const JobField& field : kFields)
+            m_list.AddTextItem(Label(field.nLabelId), (job->*field.pGet)());
         m_list.SelectItemByIndex(m_nClientRow);
         SetDfltControl(&m_list);
         GotoDlgCtrl(&m_list);
@@ -87,22 +151,31 @@
 void DlgJobInfo::CloseEditor()
 {
     // The list takes an open editor's text on Enter.
-    if (m_list.m_hWnd && m_list.IsEditorOpen())
-        m_list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    if (IsEditing(m_list))
+        PressEnter(m_list);
 }
 
 BOOL DlgJobInfo::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
-        // F2 acts as backspace before the dialog sees it; F4 and F6 only close an open editor and
-        // otherwise pass on to the base class.
+        // F2 acts as backspace before the dialog sees it. The other keys are taken only while an
+        // editor is open and otherwise pass on to the base class: F4 and F6 close the editor, up
+        // and down move it to the neighbouring row.
         if (msg->wParam == VK_F2) {
             SendBackspace();
             return TRUE;
         }
-        if ((msg->wParam == VK_F4 || msg->wParam == VK_F6) && m_list.m_hWnd && m_list.IsEditorOpen()) {
-            CloseEditor();
-            return TRUE;
+        if (IsEditing(m_list)) {
+            if (msg->wParam == VK_F4 || msg->wParam == VK_F6) {
+                CloseEditor();
+                return TRUE;
+            }
+            // The arrow belongs to the edit even where there is no further row to go to.
+            const int step = GetEditorStep(msg->wParam);
+            if (step != k_nStepNone) {
+                MoveEditor(m_list, step);
+                return TRUE;
+            }
         }
     }
     return ToolDialog::PreTranslateMessage(msg);
@@ -154,20 +227,18 @@
     // While an editor is open, select only commits that edit; the next select reads the three rows
     // by label, writes each to the job data and the registry, clears the application's saved
     // folder and leaves.
-    if (m_list.m_hWnd && m_list.IsEditorOpen()) {
+    if (IsEditing(m_list)) {
         QXLOG(0, "Closing editor");
         CloseEditor();
         return;
     }
     QXLOG(0, "Editor already closed, read job data");
     JobData* job = JobData::Instance();
-    std::wstring client, machine, technician;
-    m_list.GetTextItem(Label(IDS_JOB_CLIENT), client);
-    m_list.GetTextItem(Label(IDS_JOB_MACHINE), machine);
-    m_list.GetTextItem(Label(IDS_JOB_TECHNICIAN), technician);
-    job->SetClient(QXLib::Str(client));
-    job->SetMachine(QXLib::Str(machine));
-    job->SetTechnician(QXLib::Str(technician));
+    for (const JobField& field : kFields) {
+        std::wstring text;
+        m_list.GetTextItem(Label(field.nLabelId), text);
+        (job->*field.pSet)(QXLib::Str(text));
+    }
     GetKlvApp()->SetSavedFolder(QXLib::Str());
     GoBack();
 }
